When waiting for a study's lock times out, the message always advises removing the lock file if its holder is gone. It does so even if the lock changed hands after the waiting message appeared. On a busy study this points the operator at a lock that was taken moments ago and probably belongs to a running process.

If the lock found at the timeout was taken after the waiting message, the timeout message should say so, name the earlier holder if there was one, and suggest trying again later instead of removal. Other lock messages and the exit statuses should stay as they are.

`takeLock` calls `findLock` in two situations: in the callback that prints "Waiting for the lock, ", and after a timeout for the complaint. Both results go straight into `obstacleText`, and neither is kept. The timeout message therefore knows who holds the lock now, but not whether that is the lock the operator read about earlier in the same call.

This matters because the two cases call for opposite actions. If one lock stays in place for the whole wait, its process may well be dead, and "if that process is gone, remove it: storestate unlock" is the right hint. If the lock changed hands, somebody released the old one and somebody else took the new one within seconds. The study is then simply busy, and removing the file would probably break into a running read-modify-write cycle.

The information needed to tell these cases apart already exists. `LockFile` has `takenAt`, in nanoseconds, and its declaration says that it serves to tell a lock from a later lock of the same study. I only have to keep the lock that the callback finds and compare its `takenAt` with that of the lock found at the timeout.

Comparing `user` or `path` would not do. The path follows from the study's name, so it is the same for each lock of that study, and the server's processes probably run as one user, so two consecutive locks often have the same name on them. Judging by `ageSeconds` against `patience.seconds` is tempting because it needs no state. However, it depends on the clocks of hosts that share the lock directory, and the age can even be negative. Testing `takenAt` for inequality needs no clock of our own.

I put the state into a small class in the unnamed namespace, `HolderWatch`. Its `waitingText()` does the lookup for the waiting message and remembers the result. Its `timeoutText()` does the second lookup and chooses the advice. Two local variables in `takeLock` would also work, but the comparison would then sit inside the `switch`, next to the exit statuses, and the rule about when a lock counts as later would be harder to find.

Take study 1.2.3 and a wait of 20 seconds. The callback finds a lock by `import`, that lock is released, and `archive` takes the next one 8 seconds into the wait. At the timeout the present code prints the prefix "Timeout Exception: [1] Semaphore timed out: ", the holder text for `archive`, the file, and then "; if that process is gone, remove it: storestate unlock 1.2.3". With the new code the prefix, holder and file are the same, but the end reads "; it was taken during the wait, after an earlier one by import, so the study is in use: try again later".

If `import` still holds the same lock at the timeout, both `takenAt` values are equal, `isLater` returns false, and `obstacleText` produces the same words as today. The removal hint therefore survives exactly where it is useful. The exit status is `STATUS_TIMEOUT` in both cases, so a script that looks at the status notices nothing.

The callback can also find no lock at all, because the lock was released just before the lookup. If a lock is there at the timeout, it must have been taken afterwards, so it counts as later too, and the message leaves out the part about an earlier holder. For this I need to distinguish "looked and found nothing" from "never looked", since an empty `std::optional` alone means both. That is the purpose of the flag `looked`.

With a patience of 0 seconds there is a single attempt, and the callback, which comes only after a second in vain, never runs. Nothing is known about an earlier lock then, so `isLater` returns false and the usual advice appears. I prefer that to an extra lookup before every wait, which would cost a request to the file system even when the lock is free. For the same reason a change of hands before the callback runs goes unnoticed, and the comparison covers the time from the waiting message on.

Some behaviour has to stay put. With `putBack` the caller gets `PUT_BACK` without a complaint, and the conditional expression still evaluates `timeoutText()` only on the other branch, so a bulk run gains no additional lookup. If the lock has disappeared by the timeout, the text is still "given back just now: try again". A `QXIOException` from `findLock` leaves `takeLock` as it does now. `reportLock` does not wait and has nothing to compare with, so it keeps calling `obstacleText`.

The new claim has a limit: a process that took the lock during the wait may have died right after. The message would then call the study in use although nobody works on it. This corrects itself on the next try, because that wait finds the same lock at the waiting message and at the timeout and gives the removal hint. Suggesting one more try is a much smaller mistake than suggesting the removal of a live lock.

A test should replace the lock file after the waiting message and expect "it was taken during the wait" with the earlier user, and no "storestate unlock" in the timeout line. Its counterpart leaves one lock in place and expects today's text word for word. Two further cases are worth pinning down: a wait of 0 seconds, which must give the usual advice, and `putBack`, which must return `PUT_BACK` without a complaint. The replacement file needs a different timestamp, so the test should set the time explicitly rather than rely on the file system's resolution.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the commands that read, lock or save a study's record. takeLock waits for the
  * study's semaphore and, while waiting or on timeout, names the lock file's holder through
- * findLock; reportLock gives the same text without waiting. writingDirectory, prepareWriting and
+ * findLock. If the lock on timeout is a later one than the waiting message named, the study is in
+ * use, and the text advises to try again instead of removing the lock. reportLock names the holder
+ * without waiting. writingDirectory, prepareWriting and
  * saveOrThrow serve saving: prepareWriting refuses a foreign directory and fits the umask first,
  * and saveOrThrow turns a failed save into a QXIOException whose text names where the save would
  * have written.
@@ -20,44 +22,88 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace storestate {
 namespace {
 
+/** Who holds the lock, for how long, and which file it is. */
+std::string holderAndFile(const LockFile& lock) {
+    return holderText(lock) + ", file " + lock.path;
+}
+
 /** Whose lock it is and what to do. */
 std::string obstacleText(const std::optional<LockFile>& lock) {
     // With no lock file, the lock was given back between the wait and this lookup, so the text
     // asks for a retry.
-    return lock.has_value() ? holderText(*lock) + ", file " + lock->path +
-                                  "; if that process is gone, remove it: storestate unlock " + shellWord(lock->study)
+    return lock.has_value() ? holderAndFile(*lock) + "; if that process is gone, remove it: storestate unlock " +
+                                  shellWord(lock->study)
                             : "given back just now: try again";
 }
+
+/**
+ * The locks that one wait finds in its way. One that stays may be left over from a dead process; one that was taken
+ * during the wait shows that the study is in use.
+ */
+class HolderWatch {
+public:
+    explicit HolderWatch(const std::string& studyId) : study(studyId) {}
+
+    /** Looks the lock up during the wait and remembers it; says whose it is and what to do. */
+    std::string waitingText() {
+        seen = findLock(study);
+        looked = true;
+        return obstacleText(seen);
+    }
+
+    /** Looks the lock up after the wait; says whose it is and what to do, which depends on whether it is a later one. */
+    std::string timeoutText() const {
+        const std::optional<LockFile> lock = findLock(study);
+        if (!lock.has_value() || !isLater(*lock)) {
+            return obstacleText(lock);
+        }
+        const std::string before = seen.has_value() ? ", after an earlier one by " + seen->user : "";
+        return holderAndFile(*lock) + "; it was taken during the wait" + before +
+               ", so the study is in use: try again later";
+    }
+
+private:
+    /** Whether the lock was taken after waitingText() looked; false if it never did, as nothing is known then. */
+    bool isLater(const LockFile& lock) const {
+        return looked && (!seen.has_value() || seen->takenAt != lock.takenAt);
+    }
+
+    std::string study;
+    std::optional<LockFile> seen; ///< what waitingText() found; empty also before it looked
+    bool looked = false;          ///< waitingText() was called
+};
 
 } // namespace
 
 int takeLock(StoreState& state, const Patience& patience) {
     const std::string study = state.studyId.c_str();
-    // The callback looks the lock up anew each time it runs, so the message names the current
-    // holder.
+    HolderWatch watch(study);
+    // The callback looks the lock up when it runs, so the message names the current holder; the
+    // watch remembers that lock for the comparison on timeout.
     switch (waitForLock(state.semaphore, patience.seconds,
-                        [&] { printRemark(study, "Waiting for the lock, " + obstacleText(findLock(study))); })) {
+                        [&] { printRemark(study, "Waiting for the lock, " + watch.waitingText()); })) {
     case LockWait::TAKEN:
         return STATUS_DONE;
     case LockWait::INTERRUPTED:
         printRemark(study, "Interrupted while waiting for the lock; nothing was changed.");
         return Interruption::status();
     // Every other outcome is a timeout; with putBack the caller gets PUT_BACK instead of a
-    // complaint.
+    // complaint, and the lock is not looked up again.
     default:
-        return patience.putBack
-                   ? PUT_BACK
-                   : complain(study, "Timeout Exception: [1] Semaphore timed out: " + obstacleText(findLock(study)),
-                              STATUS_TIMEOUT);
+        return patience.putBack ? PUT_BACK
+                                : complain(study, "Timeout Exception: [1] Semaphore timed out: " + watch.timeoutText(),
+                                           STATUS_TIMEOUT);
     }
 }
 
 int reportLock(const std::string& study) {
+    // Without a wait there is no earlier lock to compare with, so the advice is the usual one.
     const std::optional<LockFile> lock = findLock(study);
     return lock.has_value() ? complain(study, "The study is locked: " + obstacleText(lock), STATUS_TIMEOUT)
                             : static_cast<int>(STATUS_DONE);
